When a graded roll is added to itself, Multiply treats the two sides as unrelated rolls. Every product of two unlike offsets is worked out twice, the counts are measured twice, and large rolls are laid out in slots twice. Sums of many alike dice are likely to rely on such doublings, so this is avoidable work where the counts are largest. Please have a roll added to itself counted as a square, whether its counts fit machine words, are few, or are laid out in slots. The resulting counts must stay exactly the same, including the carry between chunks.

Multiply takes two vectors of counts and has three ways to combine them: a machine word loop, a plain loop over GMP numbers for small sizes, and a convolution of packed slots. None of them looks at whether `a` and `b` are the same vector. For a roll added to itself, the pair of offsets i and j and the pair j and i give the same product at the same place, and both are computed. GradedPower serves sums of n alike dice, and the natural way to build those is by repeated doubling, so this case is probably common. It still has to be checked that the doubling hands over the same object rather than a copy.

The carry does not get in the way. A pair carries when `i % step + j % step` reaches `step`, and that condition is symmetric in i and j. Both orders therefore either carry or do not, so one of them can be counted and doubled. The pair of an offset with itself occurs only once and must not be doubled. That diagonal is the one thing a careless version gets wrong.

I detect the case by comparing the addresses of `a` and `b`. Comparing contents would also catch equal copies, but it would add a pass over large numbers to products that gain nothing from it. A separate squaring function would repeat the choice between the three ways and the carry rule. With the address test, a caller that passes an equal copy simply gets the general path and the same counts. Since both sides are cut to the same `size`, one vector passed twice also gives equal `aSize` and `bSize`, and `Bits` needs to run only once.

In the word loop, I add the diagonal product first, then double the factor and start j at `i + 1`. The result may be cut short, so `end` can be at or below i, and then neither the diagonal nor any later pair fits. As i grows, `end` never grows, so the loop can stop there. Doubling the factor cannot overflow: this path requires the bits of both sides together to be below 64, so for a square each count has fewer than 32 bits.

Take `step` 2, a base of 6 and counts 1, 2, 3 added to themselves with room for five offsets. Today the loop makes nine products and gives 1, 4, 30, 12, 9. The 30 is 3 plus 3 from the outer pairs, plus 2 times 2 times 6 from the middle pair, which carries. The new loop makes six products: 1, 4 and 6 from the first count, then 24 and 12 from the second, then 9 from the third. The sums are again 1, 4, 30, 12, 9.

With room for only three offsets, the second count has `end` equal to 2, so it adds its diagonal 24 and nothing else. The third has `end` equal to 1 and stops the loop. The result is 1, 4, 30, the same as the start of the full listing.

The GMP loop follows the same idea with a doubled copy of `a[i]`, used for every j except i itself; its existing bound on `i + j` already covers a short result. I leave the `smallProduct` threshold alone, because moving it would be a tuning question that needs measurements. For the packed path, I spread the counts once and pass the same `Packed` to Convolve as both operands. That saves one buffer and one copying pass for certain. GMP can also square faster than it multiplies, but whether Convolve benefits from that still has to be checked. The spread lives inside a small lambda, so its memory is released before the slots are read back, as the temporaries are now.

A test should compare sums of alike dice with an independent count on each of the three paths, using offsets that carry and a `through` that cuts the listing. Odd and even listing lengths are both worth pinning down, because the last diagonal lands differently in each. Expected values need no adjustment, since only the amount of work differs.

@@ -73,9 +73,13 @@
     Check(stop);
     const std::size_t aSize = std::min(a.size(), size);
     const std::size_t bSize = std::min(b.size(), size);
+    // A roll added to itself makes every pair of unlike offsets twice, and
+    // carries in both or in neither: one of the two is counted and doubled.
+    const bool same = &a == &b;
     std::vector<mpz_class> result(std::min(size, aSize + bSize - 1));
-    const std::size_t bits =
-        Bits(a, aSize) + Bits(b, bSize) + 64 - static_cast<std::size_t>(__builtin_clzll(aSize | bSize));
+    const std::size_t aBits = Bits(a, aSize);
+    const std::size_t bBits = same ? aBits : Bits(b, bSize);
+    const std::size_t bits = aBits + bBits + 64 - static_cast<std::size_t>(__builtin_clzll(aSize | bSize));
     if (bits + mpz_sizeinbase(base.get_mpz_t(), 2) < 64) {
         // Every count, carried or not, fits a machine word.
         std::vector<std::uint64_t> aWords(aSize);
@@ -98,8 +102,18 @@
                 continue;
             const std::size_t room = step - i % step;
             const std::size_t end = std::min(bSize, words.size() - i);
-            for (std::size_t j = 0; j < end; ++j)
-                words[i + j] += aWords[i] * (bOffsets[j] < room ? bWords[j] : bCarried[j]);
+            std::uint64_t factor = aWords[i];
+            std::size_t j = 0;
+            if (same) {
+                // From here on even an offset with itself lies past the result.
+                if (i >= end)
+                    break;
+                words[2 * i] += factor * (bOffsets[i] < room ? bWords[i] : bCarried[i]);
+                factor *= 2;
+                j = i + 1;
+            }
+            for (; j < end; ++j)
+                words[i + j] += factor * (bOffsets[j] < room ? bWords[j] : bCarried[j]);
         }
         for (std::size_t i = 0; i < words.size(); ++i)
             result[i] = BigUnsigned(words[i]);
@@ -107,12 +121,16 @@
     }
     if (aSize * bSize <= smallProduct) {
         mpz_class carried;
+        mpz_class doubled;
         for (std::size_t i = 0; i < aSize; ++i) {
-            for (std::size_t j = 0; j < bSize && i + j < result.size(); ++j) {
+            if (same)
+                mpz_mul_2exp(doubled.get_mpz_t(), a[i].get_mpz_t(), 1);
+            for (std::size_t j = same ? i : 0; j < bSize && i + j < result.size(); ++j) {
+                mpz_srcptr factor = same && j != i ? doubled.get_mpz_t() : a[i].get_mpz_t();
                 if (i % step + j % step < step) {
-                    mpz_addmul(result[i + j].get_mpz_t(), a[i].get_mpz_t(), b[j].get_mpz_t());
+                    mpz_addmul(result[i + j].get_mpz_t(), factor, b[j].get_mpz_t());
                 } else {
-                    mpz_mul(carried.get_mpz_t(), a[i].get_mpz_t(), b[j].get_mpz_t());
+                    mpz_mul(carried.get_mpz_t(), factor, b[j].get_mpz_t());
                     mpz_addmul(result[i + j].get_mpz_t(), carried.get_mpz_t(), base.get_mpz_t());
                 }
             }
@@ -121,7 +139,13 @@
     }
     // Wide enough for a sum of as many products as the longer side has slots.
     const std::size_t width = bits / 64 + 1;
-    const Packed product = Convolve(Spread(a, aSize, step, width), Spread(b, bSize, step, width), stop);
+    const Packed product = [&] {
+        const Packed spread = Spread(a, aSize, step, width);
+        // A roll added to itself is laid out only once.
+        if (same)
+            return Convolve(spread, spread, stop);
+        return Convolve(spread, Spread(b, bSize, step, width), stop);
+    }();
     mpz_class carried;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const std::size_t chunk = i / step;
